When Fill is refused in the Fill dialog, the form does nothing beyond refreshing its widgets. With three number entries, the user has to work out which one is wrong.

If no fill is under way after the click, an entry that cannot be read as a number, or an End that lies before Start, should take the focus with its text selected. Its tooltip should also give the reason until an entry changes or a new Fill is tried. Refusals with other causes need no pointer.

An exception raised while a changed entry is copied to the controller should be shown in an error box, as it is for the Fill button.

The click handler of FillButton calls PullEdits, then ctl_.FillButtonClick, then Refresh, and stops there. That suits a fill that starts. A fill that is refused takes the same path, so these lines leave the focus alone and do not tell the user which entry to correct. The controller probably shows a message, but once that box is closed the form keeps no trace of the cause.

Take Value "$00", Start "$1000" and End "$10G0". Under the present lines the three texts are copied, the controller is asked to fill, and the widgets are refreshed with the same texts. Nothing in the handler singles out End. Under the new lines, FindEntryFault reads "$00" and "$1000" as numbers and fails on "$10G0". End therefore gets the focus with its text selected, and its tooltip gains a second line saying that the entry cannot be read as a number.

The second case is a reversed range, for example Start "$2000" and End "$1000". Both convert, to 8192 and 4096, so the number check passes. The comparison then finds that End is less than Start and points at End, with the reason that the end of the range lies before its start. The comparison is strict because End is inclusive: Start and End both at "$1000" is a fill of one address and must not be treated as a fault.

I want the form to explain a refusal and never to cause one. So the look at the entries comes after FillButtonClick and Refresh, and only when ctl_.InProgress() is false. The controller stays the sole judge of what may be filled. If it accepts a spelling that my conversion rejects, the run is under way and the handler returns before it looks at any entry. Checking first and blocking the click would put a second set of rules in front of the controller's, and the two could drift apart.

InProgress is also false when the entries were fine but the run failed at once, for instance on the link. In that case all three entries convert and End is not before Start, so FindEntryFault returns no edit and the focus stays where it was. The same holds for an address outside the flash or a value too large for the chosen size. The form has no public way to ask about the flash's range, and guessing at the value's limits would copy controller rules, so for those causes the controller's own message has to do.

For the conversion I use bh::StrToInt64, which Guard.h already brings in through Convert.h. It accepts decimal digits, or hexadecimal digits after a prefix such as "$" or "0x", and throws EConvertError otherwise. The controller probably reads its entries by the same rules, though the check against InProgress means a difference can at worst point at the wrong box after a refusal. I compare the results as uint64_t, because a hexadecimal address with the top bit set comes back from StrToInt64 as a negative number and would sort wrongly as a signed value.

The reason goes into the tooltip and not into the status line. The status line shows the controller's view, so a text written there by the form would be overwritten by the next ShowView and would compete with the controller's own outcome. The note is a second line below the tooltip's existing text, and ClearFaultNotes keeps only the first line. No copy of the original tooltip is needed, on the assumption that each tooltip's own text is a single line, which is probably so and easy to check. The note does not quote the entry, because a tooltip may interpret typed angle brackets as markup, and the text is already selected in the box.

A note must not outlive the entries it describes. PullEdits runs on every user change and again at the start of every Fill, so clearing the notes there covers both. I clear all three at once, not just the one being edited, because a reversed range is noted on End but may well be repaired by changing Start. The next Fill looks at the entries afresh, so nothing is lost if another one is still wrong.

Refresh is the other way in which a text can change, since it copies the controller's fields into the edits. If any of the three differs from what its widget shows, the notes are cleared before the new text is set. If they are all equal, the notes stay. That matters because Refresh can also run for a mere change of the view. The Refresh inside the click handler runs before the note is added, so it cannot remove it.

The two connections that call PullEdits directly have a gap of their own. An exception there leaves the slot and reaches the Qt event loop, while the Fill handler beside them already runs inside bh::Guarded. These slots now also touch tooltips, so I route both signals through one guarded lambda. A failure then appears in an error box, and ordinary typing or choosing a size still copies the entries as before.

The header cannot change, so the helpers are free functions in an anonymous namespace that take the edits as arguments, and no new member is needed. TEntryFault carries the edit and its reason together, with a null edit meaning that no entry explains the refusal. I call setFocus before selectAll, so the next keystroke replaces the faulty text.

A test should click Fill with a bad End and expect End to be the form's focus widget, with its whole text selected and a two-line tooltip. It should repeat this with a reversed range, and check that equal Start and End get no note. It should also check that typing in another entry removes the note, that new texts from the controller followed by Refresh remove it too, and that a fill which starts leaves every tooltip as it was.

@@ -1,4 +1,10 @@
-// The thin Qt form of the Fill dialog: widgets, and forwarding to TFillDialog.
+// The thin Qt form of the Fill dialog: widgets, forwarding to TFillDialog, and pointing at the
+// entry that explains a refused Fill.
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +18,45 @@
 #include "platform/Guard.h"
 
 using bh_forms::SetTextIfChanged;
+
+namespace {
+
+// The entry that explains a refused Fill and what is wrong with it; no edit when none does.
+struct TEntryFault {
+    QLineEdit* edit = nullptr;
+    const char* reason = "";
+};
+
+// The entry as an address or value, or nullopt when it cannot be read as a number.
+std::optional<uint64_t> EntryNumber(const QLineEdit* edit) {
+    try {
+        return static_cast<uint64_t>(bh::StrToInt64(edit->text().toStdString()));
+    } catch (const bh::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Only explains a refusal, never decides one: what may be filled is the controller's to check.
+TEntryFault FindEntryFault(QLineEdit* value, QLineEdit* from, QLineEdit* to) {
+    for (QLineEdit* edit : {value, from, to})
+        if (!EntryNumber(edit))
+            return {edit, "This entry cannot be read as a number: type decimal digits, "
+                          "or hexadecimal digits after $ or 0x"};
+    // End is inclusive, so End equal to Start is a range of one address.
+    if (*EntryNumber(to) < *EntryNumber(from)) return {to, "The end of the range lies before its start"};
+    return {};
+}
+
+// The reason stands as a second line below the tooltip's own text.
+void AddFaultNote(const TEntryFault& fault) {
+    fault.edit->setToolTip(fault.edit->toolTip() + "\n" + fault.reason);
+}
+
+void ClearFaultNotes(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) edit->setToolTip(edit->toolTip().section(QChar('\n'), 0, 0));
+}
+
+}  // namespace
 
 TFillDialogForm::TFillDialogForm(TFillDialog& controller, QWidget* parent)
     : TOperationForm(controller, parent), ctl_(controller) {
@@ -66,11 +111,12 @@
 
     // textEdited fires only for the user's typing, not for setText. Refresh's SetTextIfChanged
     // therefore never loops back into PullEdits.
+    const auto entryChanged = [this] { bh::Guarded([&] { PullEdits(); }); };
     for (QLineEdit* edit : {FillValueEdit, FillFromEdit, FillToEdit})
-        connect(edit, &QLineEdit::textEdited, this, [this] { PullEdits(); });
+        connect(edit, &QLineEdit::textEdited, this, entryChanged);
     // activated, like textEdited, fires only on the user's choice, not when Refresh sets the
     // index.
-    connect(FillSizeComboBox, &QComboBox::activated, this, [this] { PullEdits(); });
+    connect(FillSizeComboBox, &QComboBox::activated, this, entryChanged);
     connect(FillButton, &QPushButton::clicked, this, [this] {
         bh::Guarded([&] {
             // The entries are pulled once more so that FillButtonClick checks exactly what the
@@ -78,6 +124,14 @@
             PullEdits();
             ctl_.FillButtonClick();
             Refresh();
+            // Without a run under way, Fill was refused or failed at once. An entry that explains
+            // it takes the focus with its text selected, so that typing replaces it.
+            if (ctl_.InProgress()) return;
+            const TEntryFault fault = FindEntryFault(FillValueEdit, FillFromEdit, FillToEdit);
+            if (!fault.edit) return;
+            AddFaultNote(fault);
+            fault.edit->setFocus();
+            fault.edit->selectAll();
         });
     });
     // FollowView is hooked before the first Refresh, so every later view change of the controller
@@ -94,10 +148,20 @@
     f.FillSizeComboBox = FillSizeComboBox->currentText().toStdString();
     f.FillFromEdit = FillFromEdit->text().toStdString();
     f.FillToEdit = FillToEdit->text().toStdString();
+    // All notes go on any change: a note on End may be settled by a new Start.
+    ClearFaultNotes({FillValueEdit, FillFromEdit, FillToEdit});
 }
 
 void TFillDialogForm::Refresh() {
     const TFillFields& f = ctl_.fields;
+    // A fault note speaks of the entries as they stood when Fill was refused, so it goes when the
+    // controller brings other texts.
+    const auto differs = [](const QLineEdit* edit, const std::string& text) {
+        return edit->text().toStdString() != text;
+    };
+    if (differs(FillValueEdit, f.FillValueEdit) || differs(FillFromEdit, f.FillFromEdit) ||
+        differs(FillToEdit, f.FillToEdit))
+        ClearFaultNotes({FillValueEdit, FillFromEdit, FillToEdit});
     SetTextIfChanged(FillValueEdit, f.FillValueEdit);
     // findText gives -1 for text that is not one of the three sizes, and the box is then left as
     // it is. For example, "16" gives index 1.
